The gigabyte streaming test only counts the frames the decoder reports, so a run that reports the right number of wrong frames would pass. It should also confirm that the frames arrive in order under their own names, with just the final one marked last.

When QovDecoderAdvance returns QOV_DEC_FRAME_START, StreamThrough only increments result.frames, and the test then compares that number with cs.frame_heads.size(). Nothing asks the decoder which frame it has just reported. That leaves the more interesting half of passing over section bytes unchecked. Landing on the next header matters as much as staying within the memory bounds, and a bare count says little about which header was read.

Take a codestream with three frame heads. If the decoder reported "frame 0", "frame 0", "frame 2", r.frames would be 3 and the present comparison would succeed. With the names recorded, the expected list is "frame 0", "frame 1", "frame 2", so the second entry differs and the test fails. The same run with correct names gives equal lists, and the is_last values are false, false, true.

I read the answers through the public getters, QovDecoderGetFrameHeader and QovDecoderGetFrameName, because this helper drives the decoder only through its public interface and the getters are documented to answer from QOV_DEC_FRAME_START on. Looking at the decoder's internal state would also work, but it would tie a streaming test to the implementation. The name buffer holds name_length + 1 zeroed characters, which is the documented minimum, so a failed getter leaves an empty string rather than garbage. StreamResult carries the names and flags out, and the test compares whole vectors, so a mismatch prints both sequences and the later checks on rounds and memory still run.

The existing frame count stays, since it gives the plainest message when a frame is missing. The recorded strings and flags live on the ordinary heap that the helper samples, but there is one short entry per frame, which is negligible beside any bound meant for gigabytes of data. The expected names rely on the fixture naming its frames by index from zero and marking the final one last, which it probably does for exactly this kind of check.

@@ -198,6 +198,8 @@
 struct StreamResult {
   QovDecoderStatus last = QOV_DEC_FAILED;
   uint64_t frames = 0;
+  std::vector<std::string> frame_names;  // of each reported frame, in order
+  std::vector<bool> last_flags;          // is_last of each reported frame
   uint64_t boxes = 0;
   uint64_t heap_growth = 0;  // largest heap use after an advance, over the start
   uint64_t rounds = 0;
@@ -229,6 +231,12 @@
     if (heap > heap_start) result.heap_growth = std::max(result.heap_growth, heap - heap_start);
     if (s == QOV_DEC_FRAME_START) {
       ++result.frames;
+      QovFrameHeader header{};
+      EXPECT_EQ(QOV_DEC_OK, QovDecoderGetFrameHeader(dec, &header));
+      std::vector<char> name(size_t{header.name_length} + 1, '\0');
+      EXPECT_EQ(QOV_DEC_OK, QovDecoderGetFrameName(dec, name.data(), name.size()));
+      result.frame_names.emplace_back(name.data());
+      result.last_flags.push_back(header.is_last != 0);
     } else if (s == QOV_DEC_BOX_START) {
       ++result.boxes;
     } else if (s == QOV_DEC_WANT_INPUT) {
@@ -345,6 +353,16 @@
       const StreamResult r = StreamThrough(f.file, size_class.chunk, &manager);
       EXPECT_EQ(QOV_DEC_OK, r.last);
       EXPECT_EQ(cs.frame_heads.size(), r.frames);
+      // Passing over the sections ended at the right headers: the frames come
+      // in order under their own names, and only the final one is the last.
+      std::vector<std::string> names;
+      std::vector<bool> last_flags;
+      for (size_t k = 0; k < cs.frame_heads.size(); ++k) {
+        names.push_back("frame " + std::to_string(k));
+        last_flags.push_back(k + 1 == cs.frame_heads.size());
+      }
+      EXPECT_EQ(names, r.frame_names);
+      EXPECT_EQ(last_flags, r.last_flags);
       EXPECT_EQ(f.boxes, r.boxes);
       // Every byte before the last frame went through.
       EXPECT_GE(r.rounds, (f.file.size() - cs.frame_data.back()) / size_class.chunk);
